The backup tests check the bases closely but say little about what is left in the backup root. A merge or restore that ends should leave the right things there: a stale mark or an abandoned backup folder would mislead the next run, and a lost one would cost the user the way back. Please have the tests pin down what the root holds for a version after a killed, recovered, refused, committed, rolled back, discarded or restored merge. Discard has no test at all, and neither do two successful merges in a row or a failed merge after a successful one.

The backup has two sides: the base folder, which has to be byte for byte right, and the version's folder under the backup root, which decides what the next run does. The tests compare the first side with Picture and Differences. The second side is mostly checked indirectly, through an empty result from RecoverInterruptedMerges or an exception from RestoreNewest. I want it checked directly, because that state is what makes a later recovery or restore possible.

PutsBackEveryBaseWhoseMergeWasKilled shows the gap. After recovery it expects a second RecoverInterruptedMerges to return no messages and RestoreNewest to throw for Base2002. An abandoned backup folder whose name still ends in ".new" could well satisfy both checks, since unfinished backups are removed without a message and are probably not offered for a restore. The test would then pass although the first recovery left something behind, and Base2006 gets no RestoreNewest check at all.

The container test is similar. It calls backup.RollBack() and compares the base with its earlier picture. The contract in merge_backup.h also says that the backup and the mark go, and those lines check neither. If the mark stayed, the next Begin for that version would refuse to work, and a user would meet an error after a merge that had been undone correctly.

The header describes the layout precisely enough to test it. A running merge has a "<number>.new" folder and a file called "in-progress". A merge that succeeded has a "<number>" folder and no mark. So three kinds of thing matter, and I can describe the state of a version with one word for each: "mark", "unfinished" and "kept".

I will put this in one helper, BackupsHeld, which returns those words as a sorted vector. A struct with a flag and two counters would also work, but gtest prints a vector of strings readably, and the file already compares such vectors. A failure then shows both lists at the line of the check, whereas a helper that makes the expectations itself would report a line inside the helper.

The helper reports kinds and not folder names. The number that Begin picks is the implementation's affair, and a check on its exact value would fail after a harmless change to the numbering. Duplicates stay in the vector, though, so two kept backups give "kept" twice. It ignores any file other than "in-progress", because the contract makes no promise about other files. It returns an empty vector when the version's folder does not exist, since either removing that folder or leaving it empty is a correct result.

Take Base2002 in the killed-merge test. Once MergeKilledHalfWay has run, the helper should give "mark" and "unfinished", and after recovery an empty vector. If recovery removed the mark but forgot the folder, the vector would hold "unfinished" and the new check would fail. I take this reading before RestoreNewest and before the second recovery, because that second call could clean up what the first one left and hide the fault.

The refusal test also stops early. It shows that Begin throws while an interrupted merge is waiting, but not that the refusal leaves the waiting backup usable, which is the reason for refusing. I will take a picture before the merge, check that the mark and the unfinished backup are still there after the exception, recover, and compare the base. A final Begin followed by Discard then shows that the version is accepted again.

In EachStepOfTheBackupCanBeInterrupted the last call is a RestoreNewest on a base that has just been put back, so a restore that did nothing would pass. I will append some bytes to hintvault.edb first, the same way the test already damages that file, and compare with the original afterwards. The kept backup must be there both before and after that restore, with no mark beside it. The case where a stale mark is cleared after a finished merge gets the same check.

Two error cases deserve a direct statement as well. A damaged mark is left for the user, so a further run should report it again with the same messages; otherwise the warning would appear once and then be lost. A restore into the wrong folder is refused, and that refusal should leave exactly the kept backup and no mark, because a mark would make the next start carry on with a restore that was never allowed. I rely here on the folder being checked before the mark is written, which is probably the order, as the folder is a precondition of RestoreNewest.

Commit needs a case with two merges, since the header promises that older backups are removed. After the second Commit the helper should return a single "kept"; if the older backup stayed, it would return "kept" twice. The count alone cannot tell which of the two survived, so the test also restores and expects the base as it was between the merges, not as it was at the beginning.

The failing merge after a successful one is the mirror image. While the second merge runs, the version holds "kept", "mark" and "unfinished" together. RollBack must remove the last two and leave the first, and the base must equal the picture taken after the first merge, including the removal of the walk.mc1 file that the second one created. A restore afterwards should still reach the state before the first merge. Without this case, a RollBack that cleared the whole version folder would go unnoticed.

Discard differs from RollBack in one respect: it does not touch the base. If the test left the base unchanged, the two calls would look the same, so it adds a record before it calls Discard and expects that record's bytes to stay. The backup root must then hold nothing for the version, recovery must have nothing to report, and RestoreNewest must throw because no backup was kept.

For the new merge cases I use real bases from TestBases, as the neighbouring tests do, and I never write through a table after its files have been put back underneath it. That keeps the cases about the backup and not about what an engine might remember of a replaced file. The existing checks all remain. The helper needs std::sort, so <algorithm> joins the includes, together with the standard headers for the file system, string and vector types that the tests already use.

@@ -1,7 +1,11 @@
 #include "update/merge_backup.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "container/sfs/vsingle_file_system.h"
 #include "tests/container/test_util.h"
@@ -13,6 +17,25 @@
 namespace {
 
 using test::TempFolder;
+
+// What the backup root holds for one version, one word for each thing, sorted: "kept" (the backup
+// of a merge that succeeded), "mark" (a merge or restore is in progress) and "unfinished" (a
+// backup folder still named "<number>.new"). Empty when the version has no folder there.
+std::vector<std::string> BackupsHeld(const std::string& root, const std::string& key) {
+  const std::string version_folder = root + "/" + key + "/";
+  std::vector<std::string> held;
+  if (!std::filesystem::exists(version_folder)) return held;
+  for (const auto& entry : std::filesystem::directory_iterator(version_folder)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_directory()) {
+      held.push_back(name.ends_with(".new") ? "unfinished" : "kept");
+    } else if (name == "in-progress") {
+      held.push_back("mark");
+    }
+  }
+  std::sort(held.begin(), held.end());
+  return held;
+}
 
 // A merge that is killed half way: its backup and mark written, some of its work done, and then
 // nothing more (the process is gone).
@@ -36,6 +59,9 @@
   MergeKilledHalfWay(root, "Base2006", single);
   ASSERT_NE(Picture(mini.base_folder()), mini_before);
   ASSERT_NE(Picture(single.base_folder()), single_before);
+  for (const char* key : {"Base2002", "Base2006"}) {
+    EXPECT_EQ(BackupsHeld(root, key), (std::vector<std::string>{"mark", "unfinished"})) << key;
+  }
 
   const std::vector<std::string> messages = RecoverInterruptedMerges(root);
   ASSERT_EQ(messages.size(), 2u);
@@ -46,6 +72,9 @@
   EXPECT_EQ(Differences(single_before, Picture(single.base_folder())), std::vector<std::string>{});
 
   // Done once: the next start finds nothing, and no backup of a merge that never finished is kept.
+  for (const char* key : {"Base2002", "Base2006"}) {
+    EXPECT_EQ(BackupsHeld(root, key), std::vector<std::string>{}) << key;
+  }
   EXPECT_TRUE(RecoverInterruptedMerges(root).empty());
   EXPECT_THROW(RestoreNewest(root, "Base2002", mini.base_folder()), std::runtime_error);
 }
@@ -55,8 +84,16 @@
   const std::string root = dir / "backups";
   TestBases bases;
   bases.CreateBase("Base2001");
+  const FolderPicture before = Picture(bases.base_folder());
   MergeKilledHalfWay(root, "Base2001", bases);
   EXPECT_THROW(MergeBackup::Begin(root, "Base2001", bases.base_folder()), std::runtime_error);
+
+  // The refusal leaves the waiting backup alone: the base can still be put back, and then the
+  // version is taken again.
+  EXPECT_EQ(BackupsHeld(root, "Base2001"), (std::vector<std::string>{"mark", "unfinished"}));
+  EXPECT_EQ(RecoverInterruptedMerges(root).size(), 1u);
+  EXPECT_EQ(Differences(before, Picture(bases.base_folder())), std::vector<std::string>{});
+  MergeBackup::Begin(root, "Base2001", bases.base_folder()).Discard();
 }
 
 // Killed at each step of the backup's own work: before the mark (nothing to undo), after the merge
@@ -86,6 +123,7 @@
   EXPECT_TRUE(RecoverInterruptedMerges(root).empty());
   EXPECT_EQ(Picture(bases.base_folder()), merged);
   EXPECT_FALSE(std::filesystem::exists(version_folder + "in-progress"));
+  EXPECT_EQ(BackupsHeld(root, "Base2004"), std::vector<std::string>{"kept"});
 
   // A restore that was killed while it copied: the next start finishes it.
   std::string kept;
@@ -101,7 +139,11 @@
   EXPECT_NE(messages[0].find("restore of Base2004 was interrupted"), std::string::npos) << messages[0];
   EXPECT_EQ(Differences(original, Picture(bases.base_folder())), std::vector<std::string>{});
   // The kept backup is still there for another restore.
+  EXPECT_EQ(BackupsHeld(root, "Base2004"), std::vector<std::string>{"kept"});
+  std::ofstream(bases.base_folder() + "hintvault.edb", std::ios::app) << "torn again";
   RestoreNewest(root, "Base2004", bases.base_folder());
+  EXPECT_EQ(Differences(original, Picture(bases.base_folder())), std::vector<std::string>{});
+  EXPECT_EQ(BackupsHeld(root, "Base2004"), std::vector<std::string>{"kept"});
 }
 
 TEST(RecoverInterruptedMerges, ADamagedMarkIsReportedAndLeftForTheUser) {
@@ -113,6 +155,8 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find("could not be put back"), std::string::npos) << messages[0];
   EXPECT_TRUE(std::filesystem::exists(root + "/Base2005/in-progress"));
+  // The next start says so again.
+  EXPECT_EQ(RecoverInterruptedMerges(root), messages);
 }
 
 TEST(RestoreNewest, OnlyIntoTheFolderTheBackupCameFrom) {
@@ -124,6 +168,8 @@
   std::filesystem::create_directories(dir / "other");
   EXPECT_THROW(RestoreNewest(root, "Base2007", dir / "other/"), std::runtime_error);
   EXPECT_TRUE(std::filesystem::is_empty(dir / "other"));
+  // The refused restore is not in progress, and its backup is still there.
+  EXPECT_EQ(BackupsHeld(root, "Base2007"), std::vector<std::string>{"kept"});
 }
 
 TEST(BaseFileSet, HoldsTheTablesAMergeMayWrite) {
@@ -147,6 +193,64 @@
   EXPECT_TRUE(prefixed.Present().empty());
 }
 
+TEST(MergeBackup, CommitKeepsOnlyTheNewestBackup) {
+  TempFolder dir;
+  const std::string root = dir / "backups";
+  TestBases bases;
+  bases.CreateBase("Base2002");
+  MergeBackup first = MergeBackup::Begin(root, "Base2002", bases.base_folder());
+  bases.Add("Base2002", Category::kCheats, {{"Titel", Variant(std::string("First"))}});
+  first.Commit();
+  const FolderPicture between = Picture(bases.base_folder());
+
+  MergeBackup second = MergeBackup::Begin(root, "Base2002", bases.base_folder());
+  bases.Add("Base2002", Category::kCheats, {{"Titel", Variant(std::string("Second"))}});
+  second.Commit();
+  ASSERT_NE(Picture(bases.base_folder()), between);
+  EXPECT_EQ(BackupsHeld(root, "Base2002"), std::vector<std::string>{"kept"});
+  RestoreNewest(root, "Base2002", bases.base_folder());
+  EXPECT_EQ(Differences(between, Picture(bases.base_folder())), std::vector<std::string>{});
+}
+
+// A merge that fails takes its own backup with it, not the one an earlier merge left.
+TEST(MergeBackup, RollBackLeavesTheBackupOfAnEarlierMerge) {
+  TempFolder dir;
+  const std::string root = dir / "backups";
+  TestBases bases;
+  bases.CreateBase("Base2002");
+  const FolderPicture original = Picture(bases.base_folder());
+  MergeBackup first = MergeBackup::Begin(root, "Base2002", bases.base_folder());
+  bases.Add("Base2002", Category::kCheats, {{"Titel", Variant(std::string("First"))}});
+  first.Commit();
+  const FolderPicture merged = Picture(bases.base_folder());
+
+  MergeBackup second = MergeBackup::Begin(root, "Base2002", bases.base_folder());
+  EXPECT_EQ(BackupsHeld(root, "Base2002"), (std::vector<std::string>{"kept", "mark", "unfinished"}));
+  bases.Add("Base2002", Category::kCheats, {{"Titel", Variant(std::string("Second"))}});
+  std::ofstream(bases.base_folder() + "walk.mc1") << "an index the merge began";
+  second.RollBack();
+  EXPECT_EQ(Differences(merged, Picture(bases.base_folder())), std::vector<std::string>{});
+  EXPECT_EQ(BackupsHeld(root, "Base2002"), std::vector<std::string>{"kept"});
+  RestoreNewest(root, "Base2002", bases.base_folder());
+  EXPECT_EQ(Differences(original, Picture(bases.base_folder())), std::vector<std::string>{});
+}
+
+// Unlike RollBack, Discard does not touch the base: what was changed since Begin stays.
+TEST(MergeBackup, DiscardDropsTheBackupAndLeavesTheBase) {
+  TempFolder dir;
+  const std::string root = dir / "backups";
+  TestBases bases;
+  bases.CreateBase("Base2006");
+  MergeBackup backup = MergeBackup::Begin(root, "Base2006", bases.base_folder());
+  bases.Add("Base2006", Category::kCheats, {{"Titel", Variant(std::string("Stays"))}});
+  const FolderPicture changed = Picture(bases.base_folder());
+  backup.Discard();
+  EXPECT_EQ(BackupsHeld(root, "Base2006"), std::vector<std::string>{});
+  EXPECT_TRUE(RecoverInterruptedMerges(root).empty());
+  EXPECT_THROW(RestoreNewest(root, "Base2006", bases.base_folder()), std::runtime_error);
+  EXPECT_EQ(Differences(changed, Picture(bases.base_folder())), std::vector<std::string>{});
+}
+
 // A container on a volume that takes only small files spans several part files: all of them are
 // backed up and put back, and a part the merge added goes again.
 TEST(MergeBackup, PutsBackEveryPartOfAContainer) {
@@ -167,7 +271,9 @@
     test::PutFile(fs, "b", test::Pattern(200000, 2));
   }
   ASSERT_TRUE(std::filesystem::exists(base + "hintvault.edb3"));
+  EXPECT_EQ(BackupsHeld(root, "Base2006"), (std::vector<std::string>{"mark", "unfinished"}));
   backup.RollBack();
+  EXPECT_EQ(BackupsHeld(root, "Base2006"), std::vector<std::string>{});
   EXPECT_EQ(Differences(before, Picture(base)), std::vector<std::string>{});
 }
 
